During the attack phase, the boss's muzzle light flickers at the same rate while the beam is still charging and while it fires, so the player cannot see when the beam is due. The light should blink slowly after a landed hit and quicken each second until the beam is due, then flicker as it does now. A boss at zero health should show no muzzle light, because no beam follows.

The attack phase sets the "beam" flag on each update, but the first segment is created only when `beamClock.s() >= 3`. The draw code tests only that flag and the parity of the animation tick `t`. The light therefore alternates on every tick from the start of the phase, and nothing in the picture distinguishes the charge from the beam itself. Since a landed hit restarts `beamClock`, the wait can also begin again without any visible sign.

I want to derive the blink from `beamClock`, because that clock already decides when the beam starts. Setting "beam" only at 3 s would be simpler, but it would leave the charge with no light at all, and it would change a flag that other code may read. A separate charge clock would have to be restarted together with `beamClock` and could drift from it. The start time becomes a named constant used by both the firing condition and the light, so that retuning one retunes the other.

The light is held on or off for a number of ticks, computed as twice the whole seconds left until the beam is due. That gives 6 ticks in the first second after a hit, 4 in the second and 2 in the third. From 3 s on the value is 1, which is the present flicker. For example, with `beamClock` at 0.5 s, tick 1 is dark today because 1 % 2 is 1, whereas it will be lit because 1 / 6 is 0. Tick 8 is lit today and will be dark, because 8 / 6 is 1. With the clock at 3 s, tick 8 is lit and tick 9 is dark both before and after the change.

Zero health needs its own condition. If the last hit lands during an attack phase, the flag is probably still set while the boss is dying, and the restarted clock would then play a quickening countdown for a beam that never comes. `runBossDeath` runs its sequence while "hp" is at or below zero, so I use the same bound to switch the light off. The divisor cannot reach zero: below 3 whole seconds the formula gives at least 2, and otherwise the value is 1. The ticks come from scene time and not from the hit, so one blink may be cut short when the second changes. I accept that, because the rate is what carries the warning.

A test should fix the tick and the clock and check whether sprite 116 is drawn. Useful cases are ticks 5 and 6 in the first second, which should be lit and dark, and ticks 8 and 9 at 3 s, which should also be lit and dark. It should also check that a hit slows the blink again, that a cleared "beam" flag draws no light, and that zero health draws none even with the flag set. The first segment must still appear at 3 s, since the constant keeps the present value.

@@ -19,6 +19,25 @@
 
 namespace
 {
+	// Whole seconds from the last landed hit to the first beam segment of the attack phase.
+	constexpr int32 BeamStart = 3;
+
+	// Whether the muzzle light shows at animation tick t (25 ticks a second). While the beam is
+	// charging the light stays on or off for 6, then 4, then 2 ticks, one step per second since the
+	// last landed hit; once the beam is due it changes on every tick.
+	bool muzzleLit(const MC_02& boss, const int32 t)
+	{
+		// The flag can outlive the boss's health, but no beam follows then.
+		if (!boss.getFlag(U"beam") || (boss.getNum(U"hp") <= 0))
+		{
+			return false;
+		}
+
+		const int32 sinceHit = static_cast<int32>(boss.beamClock.s());
+		const int32 hold = (sinceHit >= BeamStart) ? 1 : (2 * (BeamStart - sinceHit));
+		return ((t / hold) % 2) == 0;
+	}
+
 	void setVelocityX(P2Body& body, const double vx)
 	{
 		body.setVelocity(Vec2(vx, body.getVelocity().y));
@@ -149,7 +168,7 @@
 		}
 
 		setFlag(U"beam", true);
-		if (beamClock.s() >= 3)
+		if (beamClock.s() >= BeamStart)
 		{
 			// Adds one segment per update, starting 3 s after the last landed hit. Another hit
 			// restarts beamClock, which interrupts the beam and also postpones the end of the
@@ -260,7 +279,8 @@
 		drawSpriteAt(at + Vec2(-6 * side, 4), flame, mirrored);
 	}
 
-	if (getFlag(U"beam") && ((t % 2) == 0))
+	// The quickening blink warns the player of the beam.
+	if (muzzleLit(*this, t))
 	{
 		drawSpriteAt(at + Vec2(6 * side, -10), 116, mirrored);
 	}
